The tests for tracers, beams, fading beams, travelling bolts and dashed lines fire from the world origin, and along a single axis. With such a shot the target's coordinates equal the vector from muzzle to target, so an emitter that ignored the muzzle when working out length or direction would still pass. In play a muzzle is almost never at the origin. Please cover these five shot kinds with a slanted shot that starts well away from the origin, checking that each is placed at its muzzle and measured from there to its target.

The gap shows most clearly in the beam test, which emits from 0, 0, 0 to 0, 0, 80. The vector from muzzle to target is the target minus the muzzle, and with a muzzle of zeros that subtraction does nothing. The dashed line test has the same shape, going from 0, 0, 0 to 100, 0, 0. The tracer and bolt tests need the same extra case for the same reason.

The mistake I want caught is simple to make. Each emitter takes six floats for the two ends, and a length or direction taken from the last three alone looks correct whenever the first three are zero. Characters and turrets fire from wherever they stand, so such a slip would show up in the game at once and in the tests not at all.

A single-axis shot hides a second kind of mistake. If two of the three components are zero, an emitter that dropped one of them, or swapped two in a way the test does not look at, could still give the right length. A slanted shot has three different non-zero components, so each of them has to be used, and used in its own place.

I choose the slant with care, because these checks compare floats. The offset 36, 48, 80 has squares 1296, 2304 and 6400, which add up to exactly 10000, so the shot is exactly 100 long. That keeps expected values round, and for the dashed line it means the length is the same 100 as in the axis-aligned test, so the number of dashes does not hang on a rounding error.

The muzzle is at -200, 50, 300, which puts the target at -164, 98, 380. The target lies about 425 from the origin, far from 100, so confusing the target's position with the offset gives a result no tolerance can absorb. All six coordinates are whole numbers that a float holds exactly, so subtracting them gives back the offset without loss.

For a concrete case, take a beam emitter that measures only its end point. With the present beam shot to 0, 0, 80 it computes a length of 80, which is also the right answer, and nothing fails. With the slanted shot it computes about 425 for the moved beam and 100 for the one fired from the origin along the same offset, and the comparison of widths fails.

For beams and fading beams I compare two shots instead of writing down expected angles. One goes from the origin to 36, 48, 80 and the other covers the same offset from the distant muzzle. Moving a shot should change neither its width, its pivot nor its turn, so the matching quads must agree. Absolute yaw and pitch values for a slanted shot would force me to assume sign and wrapping conventions that the tests do not otherwise need.

Placement is checked directly. The shooting header describes a crossed pair as two particles of the type at `from`, with the pivot carrying a quad out along the shot. So for tracers, beams, fading beams and bolts, both quads have to sit at the muzzle coordinates when they are emitted. Dashes are the exception, since each pair of them starts further along the line.

The tracer case has a useful threshold. With lengths of 100 the drawn length lies between 90 and 100, and a tracer needs a shot of 1.5 times that, which is 135 to 150. A target at 1.3 times the offset is 130 away, so no tracer may appear. Its coordinates are about -153, 112 and 404, roughly 446 from the origin, so an emitter that measured from there would wrongly draw one.

At twice the offset the shot is 200 long, which passes for any draw, and exactly two quads must appear. There I check the drawn width and that the front of the quad, which is its centre distance plus half its width, stays within 200. I do not pin the exact place along the shot, because it is random, and a tighter bound would rest on how it is drawn.

The bolt asks for its default length by passing -1. For a shot of 100 that default lies between 8 and 12, so the stored length shows whether the shot was measured from the muzzle. Stepping frames then checks that the front never passes 100 and that the centre gets beyond 90. The loop leaves as soon as the particle count is 0, because the particle must not be read once it has been removed. I run it at 30 fps only, since this case is about place and not about time.

The dashed line gives 20 particles, ten pairs, each dash 10 long. The pairs start a tenth of the shot apart, so particles 6 and 7 belong at three tenths, which is -189.2, 64.4, 324. Checking all three coordinates of every dash is what ties the line to the slant and not just to its length.

Each case also checks the particle type of what it emits. The header gives beams, fading beams, bolts and dashes their own type numbers, and the per-frame update probably branches on them, so a wrong type would make a shot behave as another kind after its first frame. It costs one extra line where I already loop over the particles.

The alternative is to move the shots in the existing tests, but several of their expectations are written for an axis and lose their plain numbers on a slant. Keeping those tests as they stand and adding separate cases means a failure says which of the two is wrong. A small point type, the slant helper and a placement check shared by the new cases are enough support, and a tolerance of 0.01 leaves room for rounding at coordinates of a few hundred units.

@@ -5,6 +5,9 @@
  * come as two crossed quads, so particle counts are often even and pairs are adjacent in the list.
  * Anything timed is repeated at 30 and 60 fps and compared in seconds or in thirtieths of a
  * second, the unit of the stored rates.
+ * Most shots start at the origin and run along one axis, which keeps the numbers plain. The pieces
+ * made of crossed quads are also fired along a slant far from the origin, so that a length or a
+ * direction taken from the target alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
             return i;
     }
     return -1;
+}
+
+struct ShotPoint {
+    float x, y, z;
+};
+
+// The slanted shot: exactly 100 long, since 36, 48 and 80 squared add up to 10000. Its target lies
+// about 425 from the origin, so mistaking the target for the offset cannot go unnoticed.
+constexpr ShotPoint kSlantMuzzle{-200.0f, 50.0f, 300.0f};
+constexpr ShotPoint kSlantOffset{36.0f, 48.0f, 80.0f};
+
+// The point this many shot lengths from the muzzle: 0 is the muzzle, 1 the target.
+constexpr ShotPoint alongSlant(float part)
+{
+    return {kSlantMuzzle.x + kSlantOffset.x * part, kSlantMuzzle.y + kSlantOffset.y * part,
+            kSlantMuzzle.z + kSlantOffset.z * part};
+}
+
+void expectAt(const Particle* p, const ShotPoint& point, const char* what)
+{
+    EXPECT_NEAR(p->x, point.x, 1e-2f) << what;
+    EXPECT_NEAR(p->y, point.y, 1e-2f) << what;
+    EXPECT_NEAR(p->z, point.z, 1e-2f) << what;
 }
 
 class ShotTest : public EffectTest {
@@ -196,6 +222,25 @@
     // Both quads of the crossed pair must sit at the same place along the shot, though the place
     // itself is random.
     EXPECT_EQ(shots->getFirstParticle()->pivotX, shots->getLastParticle()->pivotX);
+}
+
+TEST_F(ShotTest, TracersMeasureASlantedShotFromTheMuzzle)
+{
+    const ShotPoint& from = kSlantMuzzle;
+    // 130 from the muzzle is too short for any drawn length, though far more from the origin.
+    const ShotPoint tooClose = alongSlant(1.3f);
+    shots->emitTracer(from.x, from.y, from.z, tooClose.x, tooClose.y, tooClose.z, 100, 100, 4);
+    EXPECT_EQ(shots->getParticleCount(), 0);
+    const ShotPoint to = alongSlant(2.0f);
+    shots->emitTracer(from.x, from.y, from.z, to.x, to.y, to.z, 100, 100, 4);
+    ASSERT_EQ(shots->getParticleCount(), 2);
+    for (const Particle* p : particlesOf(shots)) {
+        EXPECT_EQ(p->type, ShootingEffects::kTracer);
+        expectAt(p, from, "tracer");
+        EXPECT_GE(p->width, 90.0f);
+        EXPECT_LE(p->width, 100.0f);
+        EXPECT_LE(-p->pivotX + 0.5f * p->width, 200.0f + 1e-2f) << "not past the target";
+    }
 }
 
 TEST_F(ShotTest, TracerLengthsDefaultFromTheSizeFactor)
@@ -270,6 +315,37 @@
 
 // ---- beams and bolts ---------------------------------------------------------------------------
 
+TEST_F(ShotTest, BeamsKeepTheirShapeWhereverTheMuzzleIs)
+{
+    const ShotPoint& from = kSlantMuzzle;
+    const ShotPoint to = alongSlant(1.0f);
+    for (const bool fading : {false, true}) {
+        const char* what = fading ? "fading beam" : "beam";
+        shots->removeAllParticles();
+        const auto emit = [&](const ShotPoint& a, const ShotPoint& b) {
+            if (fading)
+                shots->emitFadingBeam(10, 20, 30, a.x, a.y, a.z, b.x, b.y, b.z, 6, 0.7f, 0.5f);
+            else
+                shots->emitBeam(10, 20, 30, a.x, a.y, a.z, b.x, b.y, b.z, 6, 0.7f, 0.5f);
+        };
+        // The same offset twice, first from the origin and then from the distant muzzle.
+        emit(ShotPoint{0.0f, 0.0f, 0.0f}, kSlantOffset);
+        emit(from, to);
+        const std::vector<Particle*> quads = particlesOf(shots);
+        ASSERT_EQ(quads.size(), 4u) << what;
+        for (size_t i = 0; i < 2; ++i) {
+            const Particle* central = quads[i];
+            const Particle* moved = quads[i + 2];
+            EXPECT_EQ(moved->type, fading ? ShootingEffects::kFadingBeam : ShootingEffects::kBeam);
+            expectAt(moved, from, what);
+            EXPECT_NEAR(moved->width, central->width, 1e-2f) << what;
+            EXPECT_NEAR(moved->pivotX, central->pivotX, 1e-2f) << what;
+            EXPECT_NEAR(moved->rotationY, central->rotationY, 1e-2f) << what;
+            EXPECT_NEAR(moved->rotationZ, central->rotationZ, 1e-2f) << what;
+        }
+    }
+}
+
 TEST_F(ShotTest, BeamPairsSpanTheShotAndFadeAfterTheirLife)
 {
     shots->emitBeam(10, 20, 30, 0, 0, 0, 0, 0, 80, 6, 0.7f, 0.5f);
@@ -351,6 +427,33 @@
     }
 }
 
+TEST_F(ShotTest, ATravellingBoltCrossesASlantedShotFromTheMuzzle)
+{
+    const ShotPoint& from = kSlantMuzzle;
+    const ShotPoint to = alongSlant(1.0f);
+    shots->emitTravellingBolt(0, 255, 0, from.x, from.y, from.z, to.x, to.y, to.z, -1.0f, 4, 1.0f, 0.5f);
+    const std::vector<Particle*> bolt = particlesOf(shots);
+    ASSERT_EQ(bolt.size(), 2u);
+    for (const Particle* quad : bolt) {
+        EXPECT_EQ(quad->type, ShootingEffects::kTravellingBolt);
+        expectAt(quad, from, "bolt");
+    }
+    // The default length follows the shot's, 8 to 12 for 100.
+    const Particle* p = bolt[0];
+    EXPECT_GE(freeValue(p, 2), 8.0f);
+    EXPECT_LE(freeValue(p, 2), 12.0f);
+    float furthest = 0.0f;
+    for (int32_t i = 0; i < framesFor(2.0f); ++i) {
+        frame();
+        // p is gone once the count is 0.
+        if (shots->getParticleCount() == 0)
+            break;
+        furthest = std::max(furthest, -p->pivotX);
+        EXPECT_LE(-p->pivotX + 0.5f * p->width, 100.0f + 1e-2f);
+    }
+    EXPECT_GT(furthest, 90.0f) << "it reached the target";
+}
+
 TEST_F(ShotTest, TravellingBoltsLongerThanTheShotAndBoltsOfNoLifeShowNothingLasting)
 {
     // A bolt of 200 cannot fit in a shot of 100, so nothing is emitted. With a life of 0 a bolt
@@ -362,6 +465,21 @@
 }
 
 // ---- dashed lines ------------------------------------------------------------------------------
+
+TEST_F(ShotTest, DashedLinesFollowASlantedShotFromTheMuzzle)
+{
+    const ShotPoint& from = kSlantMuzzle;
+    const ShotPoint to = alongSlant(1.0f);
+    shots->emitDashedLine(1, 2, 3, from.x, from.y, from.z, to.x, to.y, to.z, 4, 0.8f, 1);
+    const std::vector<Particle*> dashes = particlesOf(shots);
+    ASSERT_EQ(dashes.size(), 20u) << "10 crossed pairs";
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_EQ(dashes[i]->type, ShootingEffects::kDash);
+        EXPECT_NEAR(dashes[i]->width, 10.0f, 1e-2f);
+        // Each pair starts a tenth of the shot after the one before it.
+        expectAt(dashes[i], alongSlant(0.1f * static_cast<float>(i / 2)), "dash");
+    }
+}
 
 TEST_F(ShotTest, DashedLinesCutTheShotIntoEvenDashes)
 {
